The install fuzz driver promises that the program's path always holds a complete program, old or new, but it only checks that a regular file is there after the installation. A truncated program, or a success reported with the old program still in place, passes unnoticed. The driver should compare the program's bytes with what the reported result allows, and a bare ELF input should arrive byte for byte. It should also check the installer's documented promises while it runs: the old program stays until replacement, the private directory has mode 0700, and the backup is intact.

The driver writes a stand-in program containing "old program", runs install_update over it, and then aborts only if fs::is_regular_file(program) is false. The comment above that check claims much more, namely that the path holds a complete program, the old or a new one. An empty file is a regular file too, so the condition cannot tell a complete program from a damaged one. The value in installed is not consulted either before the directory is removed, so a result that contradicts the file on disk goes unnoticed.

Two inputs show the gap. Take the seven bytes "garbage", which the installer should refuse. If a bug emptied the program before the refusal, the path would hold a zero-length regular file and the driver would still return 0. With the new check, the path's bytes are empty, no replacement was announced, and empty differs from "old program", so the driver aborts. Now take an input of 104 bytes that starts with the ELF magic and suppose the installer accepts it but writes only 60 bytes. Today that passes. Under the new lines the 60 bytes differ from the input, and the driver aborts.

Looking only at the end state would still miss a program that is damaged for a moment and then repaired. InstallRequest already has on_step, which tells a watcher of each InstallStep together with the private directory in use, and its documentation says what holds at each point. I use that callback, because it needs no change outside the driver and lets the checks rest on what the installer itself documents. Polling the path from a second thread would be the alternative, but it would be timing-dependent, and a fuzz failure has to reproduce from its input.

At every step before replaced, the path must still read "old program". At directory_made the private directory must have mode 0700, and at backup_kept the file named kBackupName inside it must hold the old bytes. At replaced the driver keeps the bytes found at the path in replacement. I do not check the order of the steps: several temporary locations may be tried, so a step such as directory_made could probably be told more than once, and a strict sequence could reject a correct installation.

The final check combines the result with what was seen. After a success the path must hold exactly the bytes recorded at replaced, and a success without that step aborts, because an empty optional never equals a string. After a failure the old program is acceptable, and so are the recorded new bytes, since an error could still arise after the rename. I do not demand the old program after every failure, because the header promises a complete program at the path, not that a late error undoes the replacement.

The comparison with the input applies only when the input begins with the ELF magic, where the package is documented to be the program itself. Such an input does not start with "z", so it reaches the installer unchanged and can be compared directly. For a tar, the expected bytes would require a second tar reader in the driver, with errors of its own. There I settle for the recorded bytes staying in place, which does not prove that the extracted entry is whole.

Two details need care. A directory created under a set-group-ID parent can inherit that bit, so the mode comparison is masked with fs::perms::all and looks only at the ordinary permission bits. Also, contents returns an empty string for a file that cannot be opened, which still fails every comparison with the old program, while an unreadable new program from a tar is not rejected for that reason alone.

The driver's opening comment has to describe the new checks, and it should say that a failed check leaves the directory behind, since std::abort skips fs::remove_all. Useful seeds to run are an empty input, a short non-package input, a small file with the ELF magic, and a "z" input wrapping a valid tar. Each should exit with status 0 if the installer keeps its documented promises. Temporarily making the installer truncate its output for the ELF seed should make the driver abort.

@@ -1,6 +1,10 @@
 // Installs the input as an update package over a stand-in program in a private directory made
 // for this run; every temporary location the installer may try is inside that directory too,
-// so nothing outside it is touched, and the directory is removed afterwards.
+// so nothing outside it is touched, and the directory is removed afterwards (it stays when a
+// check fails).
+//
+// The installation is followed step by step: the run aborts when a step does not hold what
+// InstallStep says of it, or when the program left at the path does not fit the result.
 //
 // An input that starts with "z" is compressed with gzip (without its first byte) before it is
 // installed, so that mutations reach the tar reader rather than failing the gzip check; any
@@ -12,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -38,6 +45,33 @@
     return out;
 }
 
+using mirastel::updater::InstallStep;
+
+constexpr std::string_view kOldProgram = "old program";
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Holds the installer to what InstallStep says of `step`. `replacement` gets the bytes of the
+// new program once it is at the path.
+void check_step(InstallStep step, const fs::path& private_dir, const fs::path& program,
+                std::optional<std::string>& replacement) {
+    if (step == InstallStep::replaced) {
+        replacement = contents(program);
+        return;
+    }
+    if (contents(program) != kOldProgram) std::abort();
+    // Masked, because a set-group-ID bit may be inherited from the parent directory.
+    if (step == InstallStep::directory_made &&
+        (fs::status(private_dir).permissions() & fs::perms::all) != fs::perms::owner_all)
+        std::abort();
+    if (step == InstallStep::backup_kept && contents(private_dir / mirastel::updater::kBackupName) != kOldProgram)
+        std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +92,23 @@
 
     const fs::path program = dir / "app" / "program.AppImage";
     fs::create_directory(dir / "app");
-    std::ofstream(program) << "old program";
+    std::ofstream(program) << kOldProgram;
     fs::permissions(program, fs::perms::owner_all);
 
     updater::InstallRequest request;
     request.file_to_replace = program;
+    std::optional<std::string> replacement;
+    request.on_step = [&](InstallStep step, const fs::path& private_dir) {
+        check_step(step, private_dir, program, replacement);
+    };
     const auto installed = updater::install_update(package, request);
     // Whatever happened, the program's path holds a complete program: the old or a new one.
     if (!fs::is_regular_file(program)) std::abort();
+    // The old one only after a failure; the new one as it was when it was put there.
+    const std::string left = contents(program);
+    if (left != replacement && (installed || left != kOldProgram)) std::abort();
+    // A bare ELF input is itself the program, so it arrives byte for byte.
+    if (installed && input.starts_with("\x7f" "ELF") && left != input) std::abort();
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
